PlayRecord::Reset exists so that one process can play several runs, but the play record tests barely follow a second run. The kind test clears the record and looks at kind 1 alone. The talk, shop and file tests stop once the first run is recorded. A talk, shop or count carried over into the next run would make a play-through look more complete than it is. Extend these tests so that they record again after a reset, covering kind counts, talks, shops, a shop reopened on screen, and a record written over an earlier file.

The header describes PlayRecord::Reset as forgetting everything counted, for tests that play several runs in one process. That promise has two halves: the old facts are gone, and new facts are recorded as they would be in a fresh process. The kind test covers a small part of the first half. It calls Reset and then expects KindCount(1) to be 0, and it ends there.

That single check leaves room for real mistakes. Kinds are counted up to 424, so a clear that stops one entry short would still give 0 for kind 1 and would leave kind 424 at its old count. I therefore want to ask for kinds 1, 200 and 424 after the reset, which takes in both ends of the range and one kind in between. Then I count 424 and 1 once each and expect 1 for both, while 200 stays at 0. Kind 1 is the telling example: the first run counts it three times, so a count that survived the reset would come back as 4 instead of 1.

Talks and shops are different because they are kept without repeats. Whatever decides that a name or an id is already known must be forgotten along with the list itself. If it were not, the lists would be empty after Reset and a second run would silently drop everything the first run had met. Checking only for emptiness would miss this, so the second run has to reuse the same names and ids. I note TalkA, TalkB and TalkA again and expect TalkA before TalkB, the reverse of the first run's order, so a remembered order shows up as well. For shops, the present lines expect 0, 3, 200 from the first run. After the reset I note 200 and then 0, and I expect 0, 200 with no 3 left behind.

The file needs its own check. The present lines write one record to path and read it back, which would also pass if Write appended to the file or overwrote only its beginning. The header says that Write puts Text() at the path, so a later record has to replace the earlier one completely. The second record must be shorter than the first, because only then would a leftover tail be visible. One kind, one talk and an end note give "kind 7 1\ntalk TalkEventMoon\nend 5 6\n", and the file should hold exactly that. This text also places the end line directly after a talk, in the order the header gives.

I close the first input stream before writing again, so that the test does not depend on how a platform treats writing to a file that is still open for reading. The check that Write fails for a missing folder follows afterwards and does not depend on what the record holds, so it can stay as it is.

The last place is the shop screen itself. Its test ends with two updates that both leave a single 7. Calling NoteShop directly shows that the record forgets, but not that a shop object which has already been open reports itself again. The shop's header says that its Reset prepares an opening and that the next Update starts it afresh. So after PlayRecord::Reset I call shop.Reset, expect no shops yet, call Update once and expect 7 again. I keep the same id on purpose: a repeated id is the harder case, and another id might bring in stock that this test has no interest in.

I considered one new test that runs through everything twice. It would have to repeat the first-run setup that these tests already contain, and a failure would say less about which part of the record went wrong. Continuing each existing test keeps the first and second run side by side. The fixture clears the record before and after each test, so the additional facts do not reach the next one.

I leave one case out. A second run of a talk script through TalkLineText would depend on whether the talk is noted on each call or only when the text table is first converted, and that still has to be checked. The other expectations follow from what the two headers promise, so the program itself should need no change.

@@ -43,7 +43,14 @@
     EXPECT_EQ(PlayRecord::KindCount(423), 0u);
     for (int32_t outside : {0, -3, 425, 100000}) EXPECT_EQ(PlayRecord::KindCount(outside), 0u) << outside;
     PlayRecord::Reset();
-    EXPECT_EQ(PlayRecord::KindCount(1), 0u);
+    // Reset clears the entries at both ends of the range and between them, and a second run counts
+    // from zero again: kind 1 comes to 1, not to 4.
+    for (int32_t kind : {1, 200, 424}) EXPECT_EQ(PlayRecord::KindCount(kind), 0u) << kind;
+    PlayRecord::CountKind(424);
+    PlayRecord::CountKind(1);
+    EXPECT_EQ(PlayRecord::KindCount(1), 1u);
+    EXPECT_EQ(PlayRecord::KindCount(424), 1u);
+    EXPECT_EQ(PlayRecord::KindCount(200), 0u) << "only the first run met it";
 }
 
 TEST_F(PlayRecordTest, TalksAreKeptOnceInTheOrderTheyFirstShowedAndShopsAscending) {
@@ -58,6 +65,16 @@
     // is kept.
     for (int32_t id : {200, 3, 200, 0, 3}) PlayRecord::NoteShop(id);
     EXPECT_EQ(PlayRecord::Shops(), (std::vector<int32_t>{0, 3, 200}));
+
+    // A second run keeps the same names and ids again, as if they were new: the talks in its own
+    // order, the reverse of the first run's, and the shops without the 3 it never opened.
+    PlayRecord::Reset();
+    EXPECT_TRUE(PlayRecord::Talks().empty());
+    EXPECT_TRUE(PlayRecord::Shops().empty());
+    for (const char* name : {"TalkA", "TalkB", "TalkA"}) PlayRecord::NoteTalk(name);
+    EXPECT_EQ(PlayRecord::Talks(), (std::vector<std::string>{"TalkA", "TalkB"}));
+    for (int32_t id : {200, 0}) PlayRecord::NoteShop(id);
+    EXPECT_EQ(PlayRecord::Shops(), (std::vector<int32_t>{0, 200}));
 }
 
 TEST_F(PlayRecordTest, TextListsKindsAscendingThenTalksThenShopsAndIsWrittenAsIs) {
@@ -78,6 +95,19 @@
     ASSERT_TRUE(PlayRecord::Write(path));
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+    in.close();
+
+    // A second run's record replaces the whole file. It is shorter than the first one, so a tail
+    // left over from that would show.
+    PlayRecord::Reset();
+    PlayRecord::CountKind(7);
+    PlayRecord::NoteTalk("TalkEventMoon");
+    PlayRecord::NoteEnd(5, 6);
+    ASSERT_TRUE(PlayRecord::Write(path));
+    std::ifstream rewritten(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(rewritten), {}),
+              "kind 7 1\ntalk TalkEventMoon\nend 5 6\n");
+
     // Write reports false when the file's folder does not exist.
     EXPECT_FALSE(PlayRecord::Write(dir / "no-such-folder/record.txt"));
 }
@@ -137,6 +167,13 @@
     EXPECT_EQ(PlayRecord::Shops(), (std::vector<int32_t>{7}));
     shop.Update();
     EXPECT_EQ(PlayRecord::Shops(), (std::vector<int32_t>{7}));
+
+    // In a second run the same shop counts again, once more only when it opens.
+    PlayRecord::Reset();
+    shop.Reset();
+    EXPECT_TRUE(PlayRecord::Shops().empty()) << "asked to open again, not yet open";
+    shop.Update();
+    EXPECT_EQ(PlayRecord::Shops(), (std::vector<int32_t>{7}));
 }
 
 }  // namespace
